lumbo4-bench reports only the chosen column and that column's score for each position. When a change to the search makes it choose another column or lose time, nothing shows how the other columns scored or where the nodes went. Add a `--candidates` option, for the suite as well as for one position, that follows each position's line with one line per playable column, in the order the search tries them, giving its nodes, score and time, and the plain search's time under `--versus-plain`. Candidates that contradict the whole search must end the run with status 1. Without the option the output stays as it is.

The bench measures a position as one unit. `run` calls `choose_cpu_column` once with a tally, then times it `repeat` times, and `print` writes one line with the column, the node count, the best score and the median time. That answers whether the search as a whole got faster or changed its mind, but not which part of it did.

The gap matters when a result moves. Suppose a change to the search turns `column=4` into `column=3` with the same node total. The output does not say whether column 4 now scores lower or column 3 scores higher. The same holds for time: the root splits into at most seven subtrees, and a slowdown in one of them is hidden in a single `ms` figure.

Chess engines answer this by breaking the count down per root move, and the same idea fits here. The game already declares `evaluate_move`, which gives the score of dropping a token into one column at a given depth. Calling it with depth 1 and the level as the maximum depth should be what the whole search does for each candidate.

The one thing that `evaluate_move` does not deliver is a node count, because only the tally overload of `choose_cpu_column` counts. The plain transcription does count: `plain_search::evaluate_move` takes a `nodes` reference and increments it at every call. The tests hold the game's search to that transcription node for node, so I take the candidate's nodes from there. The cost is one untimed plain pass per candidate even without `--versus-plain`, which is acceptable for an option that is asked for explicitly.

I consider adding a counting `evaluate_move` to the game instead, but that would change the search's interface for the sake of a diagnostic. I also consider masking all columns but one as full and calling `choose_cpu_column` with the tally. That would alter the heights for the whole subtree and so search a different game, which gives wrong scores.

The order of the lines is worth a decision. Left to right would be easy to read, but the search replaces its best only on a strict improvement, so ties go to the column tried first. I therefore list the columns as 4, 3, 5, 2, 6, 1, 7. The first line with the highest score is then the chosen column, and a tie explains itself. This order repeats knowledge that the search holds, so it needs a check that notices when the two drift apart.

That check comes at the end of `run_candidates`. It adds up the candidates' nodes, keeps the first best score and its column, and compares all three with the whole search's `Result`. A mismatch ends the program with status 1, as the existing disagreements do. Each repetition also compares the game's score for the candidate with the plain one, so a wrong subtree is caught at the candidate that causes it.

The empty board at level 3 makes a good first example. Today its line says `column=4 nodes=399 score=0` plus the time, since 7 + 49 + 343 is 399 and three tokens cannot make a four. With `--candidates`, that line is followed by seven more, each with `nodes=57 score=0`, because one candidate has 1 + 7 + 49 nodes. Seven times 57 is 399, and the first of the tied lines is column 4, so the check passes.

The position `443355` at level 7 is more telling. The CPU holds columns 3, 4 and 5 on the bottom row, so columns 2 and 6 both win at once. Today one sees `column=2` and `score=1000`, with no hint that column 6 is equally good. The new lines show columns 2 and 6 with `nodes=1 score=1000` each, and column 4 with `score=810`, because its win comes two tokens later and is scaled by nine tenths twice. Column 2 is chosen because it is tried before column 6.

A full column has height 0 and is skipped, so it gets no line. A position without any playable column does not reach this code, because `parse_bench_position` refuses a game that is already over. The `sum` still starts from `position.column` and a default tally, exactly as `run` does, so nothing depends on there being a candidate.

A candidate has the same figures as a whole search: a column, a tally, a median and an optional plain median. I reuse `Result` for it instead of inventing a second struct, and `print` then writes both kinds of line in the same format. Only the comments on `Result` have to change, since `ms` is no longer always the time of a `choose_cpu_column` call. When the plain search is not timed, `median` of an empty vector gives 0, which is the value that `print` already reads as not timed.

The timing and the exit are each written out twice today, in `time_plain` and in `run`, and candidates would add further copies. I move the clock handling into `time_ms` and the message with the exit into `fail`. The two existing message texts stay the same, and the column comparison stays outside the timed part. The flags travel together in `Options`, because a second `bool` next to `versus_plain` would be easy to swap at a call.

The defaults must not move: five repetitions for the suite and one for a single position. `main` keeps its local `repeat`, where 0 means not given, and resolves it once before it chooses between the two modes. The suite's totals still come from the whole searches alone, so the extra runs do not enter `nodes`, `ms` or `nps`. The comment on `MAX_REPEAT` does need a remark, because the estimate of three minutes does not cover a run that times the candidates too.

Tests should pin three things about the output. Without `--candidates`, the lines keep their present format and number. With it, the empty board at level 3 gives seven candidate lines of 57 nodes each in the order of the search, and `443355` shows two scores of 1000. A position with a full column should give one line fewer than the seven columns for each full one. The times themselves are not worth asserting.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The search's benchmark, like a chess engine's bench.
-//   lumbo4-bench [--repeat N] [--versus-plain]               the built-in suite
-//   lumbo4-bench [--repeat N] [--versus-plain] LEVEL MOVES   one position
+//   lumbo4-bench [--repeat N] [--versus-plain] [--candidates]               the built-in suite
+//   lumbo4-bench [--repeat N] [--versus-plain] [--candidates] LEVEL MOVES   one position
 // --versus-plain also times a plain transcription of the search, with nothing
 // made faster, and prints how long the game's search takes beside it.
+// --candidates also searches each playable column by itself and prints a line
+// for it, in the order the search tries them: the first best one is chosen.
 // MOVES: the columns 1–7 in the order the tokens were dropped, the last one the
 // user's; "-" is the empty board. The CPU is to move, in a game not yet over.
 #include <algorithm>
@@ -22,8 +24,18 @@
 namespace {
 
 constexpr int BAD_ARGUMENTS = 2;
-// At about 165 ms a round of the suite, the most takes some three minutes.
+// At about 165 ms a round of the suite, the most takes some three minutes;
+// --versus-plain and --candidates make it longer.
 constexpr long MAX_REPEAT = 1000;
+
+// The order in which the search tries the columns; a tie goes to the earlier.
+constexpr Column CANDIDATE_ORDER[] = {4, 3, 5, 2, 6, 1, 7};
+
+struct Options {
+    int repeat = 1;
+    bool versus_plain = false;
+    bool candidates = false;
+};
 
 bool parse_level(const char* text, Level& level) {
     if (std::strcmp(text, "3") && std::strcmp(text, "5") && std::strcmp(text, "7")) {
@@ -41,12 +53,27 @@
     return false;
 }
 
+// Of a whole search, or of one candidate by itself: then column is the
+// candidate and tally.best its score.
 struct Result {
     Column column;
     SearchTally tally;
-    double ms;        // median of one choose_cpu_column call
+    double ms;        // median of one call
     double plain_ms;  // the same for the plain transcription; 0: not timed
 };
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "lumbo4-bench: %s\n", what);
+    std::exit(1);
+}
+
+template <typename Call>
+double time_ms(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -61,36 +88,28 @@
     for (int i = 0; i < repeat; ++i) {
         Column column = position.column;
         std::uint32_t nodes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        plain_search::choose_cpu_column(column, position.board, position.heights, level, nodes);
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        if (column != expected) {
-            std::fprintf(stderr, "lumbo4-bench: the game's and the plain search disagree\n");
-            std::exit(1);
-        }
+        times.push_back(time_ms([&] {
+            plain_search::choose_cpu_column(column, position.board, position.heights, level, nodes);
+        }));
+        if (column != expected) fail("the game's and the plain search disagree");
     }
     return median(times);
 }
 
-Result run(const BenchPosition& position, Level level, int repeat, bool versus_plain) {
+Result run(const BenchPosition& position, Level level, const Options& options) {
     Result result{position.column, {}, 0, 0};
     choose_cpu_column(result.column, position.board, position.heights, level, result.tally);
 
     std::vector<double> times;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < options.repeat; ++i) {
         Column column = position.column;
-        const auto start = std::chrono::steady_clock::now();
-        choose_cpu_column(column, position.board, position.heights, level);
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        if (column != result.column) {
-            std::fprintf(stderr, "lumbo4-bench: the counted and the plain search disagree\n");
-            std::exit(1);
-        }
+        times.push_back(time_ms(
+            [&] { choose_cpu_column(column, position.board, position.heights, level); }));
+        if (column != result.column) fail("the counted and the plain search disagree");
     }
     result.ms = median(times);
-    if (versus_plain) result.plain_ms = time_plain(position, level, repeat, result.column);
+    if (options.versus_plain)
+        result.plain_ms = time_plain(position, level, options.repeat, result.column);
     return result;
 }
 
@@ -102,16 +121,61 @@
     std::printf("\n");
 }
 
-int run_suite(int repeat, bool versus_plain) {
+// The candidates one by one, each printed as it is done. The plain
+// transcription counts the nodes, which the game's evaluate_move does not.
+// Taken together the candidates must give what the whole search gave.
+void run_candidates(const BenchPosition& position, Level level, const Options& options,
+                    const Result& whole) {
+    Result sum{position.column, {}, 0, 0};
+    for (const Column column : CANDIDATE_ORDER) {
+        if (position.heights[column] == 0) continue;
+        Result candidate{column, {}, 0, 0};
+        candidate.tally.best = plain_search::evaluate_move(
+            column, position.board, position.heights, 1, level, candidate.tally.nodes);
+
+        std::vector<double> times, plain_times;
+        for (int i = 0; i < options.repeat; ++i) {
+            Score score = 0, plain_score = candidate.tally.best;
+            times.push_back(time_ms([&] {
+                score = evaluate_move(column, position.board, position.heights, 1, level);
+            }));
+            if (options.versus_plain) {
+                std::uint32_t nodes = 0;
+                plain_times.push_back(time_ms([&] {
+                    plain_score = plain_search::evaluate_move(column, position.board,
+                                                              position.heights, 1, level, nodes);
+                }));
+            }
+            if (score != plain_score) fail("the game's and the plain search disagree");
+        }
+        candidate.ms = median(times);
+        candidate.plain_ms = median(plain_times);  // 0 when there are none
+
+        std::printf("  candidate ");
+        print(candidate);
+        std::fflush(stdout);
+        sum.tally.nodes += candidate.tally.nodes;
+        if (candidate.tally.best > sum.tally.best) {
+            sum.tally.best = candidate.tally.best;
+            sum.column = column;
+        }
+    }
+    if (sum.column != whole.column || sum.tally.best != whole.tally.best ||
+        sum.tally.nodes != whole.tally.nodes)
+        fail("the candidates and the whole search disagree");
+}
+
+int run_suite(const Options& options) {
     std::uint64_t nodes = 0;
     double ms = 0, plain_ms = 0;
     for (const BenchEntry& entry : BENCH_SUITE) {
         BenchPosition position;
         if (!parse_moves(entry.moves, position)) return BAD_ARGUMENTS;
-        const Result result = run(position, entry.level, repeat, versus_plain);
+        const Result result = run(position, entry.level, options);
         std::printf("level=%d moves=%-18s ", entry.level, entry.moves);
         print(result);
         std::fflush(stdout);  // each line as it is done: a long run shows its progress
+        if (options.candidates) run_candidates(position, entry.level, options, result);
         nodes += result.tally.nodes;
         ms += result.ms;
         plain_ms += result.plain_ms;
@@ -124,19 +188,24 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lumbo4-bench [--repeat N] [--versus-plain] [LEVEL MOVES]\n");
+    std::fprintf(stderr, "usage: lumbo4-bench [--repeat N] [--versus-plain] [--candidates] "
+                         "[LEVEL MOVES]\n");
     return BAD_ARGUMENTS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 0;
-    bool versus_plain = false;
+    Options options;
+    int repeat = 0;  // 0: not given
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--versus-plain") == 0) {
-            versus_plain = true;
+            options.versus_plain = true;
+            continue;
+        }
+        if (std::strcmp(argv[arg], "--candidates") == 0) {
+            options.candidates = true;
             continue;
         }
         if (std::strcmp(argv[arg], "--repeat") != 0) return usage();
@@ -152,13 +221,17 @@
         ++arg;
     }
 
-    if (arg == argc) return run_suite(repeat ? repeat : 5, versus_plain);
+    const int default_repeat = arg == argc ? 5 : 1;
+    options.repeat = repeat ? repeat : default_repeat;
+    if (arg == argc) return run_suite(options);
     if (argc - arg != 2) return usage();
 
     Level level;
     BenchPosition position;
     if (!parse_level(argv[arg], level) || !parse_moves(argv[arg + 1], position))
         return BAD_ARGUMENTS;
-    print(run(position, level, repeat ? repeat : 1, versus_plain));
+    const Result result = run(position, level, options);
+    print(result);
+    if (options.candidates) run_candidates(position, level, options, result);
     return 0;
 }
